A JPEG stored in several scans can stop between scans and still close with a proper end marker. libjpeg raises no warning for such a file, so DecodeJpeg accepts it: a colour picture whose colour scans never came is drawn in grey, and a progressive picture that lacks its last refinement scans is drawn coarse. Both are incomplete pictures, and decoders are meant to answer false for what they cannot read whole. Refuse a multi-scan JPEG when a component has no scan, or when coefficients it did send stop short of full precision. Complete files must load as before.

Read trusts libjpeg to say when a picture is incomplete. The opening comment states the rule: a file the library would fill with grey is refused at the first warning. That works when data breaks off inside a scan, because the library then warns. It does not work when the data stops exactly between two scans and an end marker follows. To libjpeg this is an ordinary end of file, so no warning arrives, jpeg_start_decompress returns normally, the rows come out and Read returns true.

Take a YCbCr picture stored as three sequential scans, one per component, where only the luminance scan is followed by the end marker. Under the present lines the size and output_components checks pass, and the chroma coefficients stay at zero, which means neutral colour. DecodeJpeg therefore returns true with a grey picture. Now take a progressive picture whose first DC scan leaves out the lowest bit and whose refinement scan never comes. coef_bits for that coefficient stays at 1, and the present lines still return true with slightly wrong pixels.

The contract beside DecodeJpeg's declaration says that a decoder answers false for anything it cannot read whole, truncated bytes included, and LoadPictureBytes relies on that answer to refuse the picture. So the fix belongs in this decoder. I need two facts that libjpeg has but does not complain about: which components appeared in some scan, and how precisely each coefficient of a progressive file is known at the end.

For the first fact I use the progress callback, which already runs while the scans are absorbed. Each call can look at comps_in_scan and cur_comp_info and mark those components in a seen array kept next to the jpeg_progress_mgr, in the same way that ErrorHandler keeps its jump buffer next to the jpeg_error_mgr. I considered testing each component's saved quantization table for null instead, which needs no extra state. However, a lossless JPEG uses no quantization, so that test could probably refuse complete files in library versions that read them. The list in the scan header does not depend on the coding process.

For the second fact, coef_bits is exactly the public record I want. It is null for files that are not progressive, and otherwise holds -1 for a coefficient that was never sent, or the number of low bits still missing. I refuse values above 0 and let -1 pass. An encoder may leave out a band of AC coefficients that are all zero, and a complete picture of that sort must keep loading. In the usual progressive scripts the bands are sent coarsely first and refined later, so stopping early leaves positive values behind.

The check goes directly after jpeg_start_decompress. For a file with several scans, that call reads everything up to the end marker, so both records are final by then. It also has to come before jpeg_finish_decompress, which releases the memory that coef_bits points to, and placing it early avoids sizing out.bgrx for a picture that is about to be refused. A baseline file with all its components in one scan is read row by row later, so its seen array is still empty at this point. jpeg_has_multiple_scans separates that case, and missing rows there already lead to a warning.

With the new lines, the three-scan example ends with seen equal to true, false, false, and the second component makes Read return false. The progressive example finds 1 in coef_bits[0][0] and also returns false. When all the scans are present, each component is marked and no entry of coef_bits is above 0, so decoding continues to the same row loop. The limit of kMaxScans still applies in the callback, before any component is marked.

A test can take a complete non-interleaved JPEG and a complete progressive one, cut each after its first scan, append the two bytes FF D9, and expect a refusal. The uncut files must still decode, as must a single-scan baseline file and a progressive greyscale one, so that neither the early return nor the coefficient test turns away a good picture.

@@ -3,7 +3,9 @@
 // lives between that place and the library's calls. A file the library only warns about
 // (a truncated or damaged one it would fill with grey) is refused like a damaged one, at
 // the first warning; so is a progressive file of more scans than any encoder writes, whose
-// decoding would take the time of a whole picture per scan.
+// decoding would take the time of a whole picture per scan. A file of several scans that
+// ends in good order before all of them came gets no warning from the library; it is
+// found by what its scans brought, and refused too.
 #include <csetjmp>
 #include <cstdio>
 
@@ -32,23 +34,50 @@
     if (level < 0) OnError(info);
 }
 
+// The library's progress record, with the components that some scan has brought so far.
+struct ScanProgress {
+    jpeg_progress_mgr base;
+    bool seen[MAX_COMPONENTS];
+};
+
+// Called at least once within each scan while a file of several scans is read in.
 void OnProgress(j_common_ptr info)
 {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        OnError(info);
+    if (!info->is_decompressor) return;
+    const auto* reader = reinterpret_cast<j_decompress_ptr>(info);
+    if (reader->input_scan_number > kMaxScans) OnError(info);
+    auto* progress = reinterpret_cast<ScanProgress*>(info->progress);
+    for (int i = 0; i < reader->comps_in_scan; ++i)
+        progress->seen[reader->cur_comp_info[i]->component_index] = true;
 }
 
 void Silent(j_common_ptr) {}
 
+// Whether the scans of a started picture brought all of it. A file of one scan is still to
+// be read at that point, and the library warns about the rows it lacks.
+bool ScansComplete(jpeg_decompress_struct& info, const ScanProgress& progress)
+{
+    if (!jpeg_has_multiple_scans(&info)) return true;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!progress.seen[c]) return false;
+        // Only progressive files have coef_bits: the low bits still missing from each
+        // coefficient, or -1 for one never sent, which an encoder may do when it is zero.
+        if (!info.coef_bits) continue;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] > 0) return false;
+    }
+    return true;
+}
+
 // Reads the picture into out; false at the first error or for a size beyond the limits.
 // Kept apart so that the jump target holds only plain C state.
-bool Read(jpeg_decompress_struct& info, ErrorHandler& errors, jpeg_progress_mgr& progress,
+bool Read(jpeg_decompress_struct& info, ErrorHandler& errors, ScanProgress& progress,
           std::span<const std::uint8_t> bytes, Pixels& out)
 {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     // Set after the creation, which clears the structure.
-    info.progress = &progress;
+    info.progress = &progress.base;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(info.image_width, info.image_height)) return false;
@@ -56,6 +85,8 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end marker by now.
+    if (!ScansComplete(info, progress)) return false;
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4)
         return false;
@@ -77,8 +108,8 @@
     if (bytes.empty()) return false;
     jpeg_decompress_struct info{};
     ErrorHandler errors{};
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
+    ScanProgress progress{};
+    progress.base.progress_monitor = OnProgress;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
